When a check in the text update test fails, the output rarely says what went wrong. A changed note or Body is reported only as a false comparison of whole snapshots. A failing run of the import tool gives a bare exit code without anything the tool printed, and a refusal with the wrong error does not show which message was expected. Please make these failures name the affected rows and their stored values, the tool's own output, and the expected and actual error. What the tests accept must stay the same.

The checks that matter most in this test compare whole columns. `QVERIFY(after.notes == before.notes)` and `QVERIFY(after.bodies == pristine.bodies)` each set one map of rows against another, and so do the two checks on the backup. As a pass condition that is right, because one changed byte makes the maps unequal. As a failure message it is almost useless: Qt Test prints the expression and says that it returned FALSE. Nobody learns which row changed, how many did, or whether a note was lost, cut or re-encoded.

That matters because of what `updateText` promises: it rewrites the Body of the verses that lack their leading words and writes no Note. If that promise is broken, the first questions are which ID is affected and what is stored there now. Today the answer means running the test again under a debugger or adding temporary output, since the temporary folder is probably gone once the test returns.

The command-line test has the same weakness in another form. It starts the tool, waits for it, and compares `tool.exitCode()` with 0. Standard output is read only after that comparison has passed, and standard error is not read at all in this loop. A tool that explains its failure and exits with 1 therefore leaves only the two numbers 1 and 0. If the process cannot start, `QVERIFY(tool.waitForFinished(60000))` says just that the call returned false, although `QProcess` has an `errorString()` with the reason.

In `refusals` the actual error is already printed, but the expected fragment is not. If `updateText` throws nothing, `error` is empty and the message is empty too, so the reader has to look up the data row to see what was wanted. Printing both texts with labels solves this, and an empty actual text then clearly means that there was no error.

For the snapshots I want one function that takes the actual and the expected column and returns a description. It has to be a template, because bodies are a map of `QByteArray` and notes a map of `std::optional<QByteArray>`. Both value types convert to the optional form, so the comparison and the formatting need no second version. I keep the map equality as the condition and use the description only as the message. Whether a test passes then still depends on the same comparison as before, and a mistake in the description cannot hide a difference.

I considered looping over the rows with `QCOMPARE` on each one. That would stop at the first difference and lose the count, and the count is informative: one bad row suggests a special case, while thousands suggest a wrong encoding or a shifted ID. A loop over one map would also miss rows that exist only in the other. So `differences` walks the union of both sets of IDs, counts every row that differs, and describes the first three. An ID on one side only is called missing or unexpected.

Three rows and short excerpts are a deliberate limit, since Qt Test may cut a long message. The count comes first, so it survives a cut. A verse can be long, and the start of two differing values may well be identical, so an excerpt from the beginning could show the same text twice. I therefore look for the first byte at which the values part and show at most 40 bytes of each from there.

Take a note that was `a`, CR, LF, `b` and comes back as `a`, LF, `b` in the row with ID 40. At present the output says only that `after.notes == before.notes` returned FALSE. With the description it also carries `rows that differ: 1; ID 40 from byte 1: "\nb" instead of "\r\nb"`. The position counts from 0, so byte 1 is the one right after the `a`, and the lost carriage return is plain to see.

The other case that needs care is Null against an empty note. Both have no bytes, so printing the raw bytes would give two identical blanks. `excerpt` writes Null by name and everything else in quotes, so a note that turned from empty into Null reads `from byte 0: Null instead of ""`. For the quoting I let `QDebug` format the `QByteArray`, because it already escapes control and non-ASCII bytes. That also keeps an excerpt that ends inside a UTF-8 sequence harmless, as the bytes are shown one by one. Writing my own escaping would only add code that needs its own check.

For the tool I read both output channels before judging the result and put them into one report with the number of the run and the exit code. The number helps because the loop runs the tool twice on the same database, and a failure of the second run means something else than a failure of the first. If the tool exits with 1 and writes `cannot open` to standard error on the first run, the present output shows 1 against 0, while the new message reads `run 1, exit code 1, standard error: cannot open, standard output: ` and ends there. The exit status is still checked before the exit code, so a crash is reported as such. I store the result of `waitForFinished` in a variable first, so that `errorString()` is certainly read after the wait.

The text of a note or of the tool's output may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass all texts in a single `arg` call, which replaces the markers in one pass. The check for the restored title of ID 13960 also gets the first 40 bytes of the Body as its message, because a wrong title there is easiest to judge by reading it.

No new test case is needed, since the conditions are the ones that hold now and only failing checks print more. `QVERIFY2` may build its message on success too, so each snapshot check costs one extra pass over the rows, which is small beside copying and updating the database. What I would still try by hand is altering one note between the two snapshots and reading the resulting message once.

@@ -7,6 +7,7 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -59,6 +60,55 @@
     return result;
 }
 
+// A stored value from byte `from` on, 40 bytes at most, as a failure message shows it: Null by
+// name, anything else in quotes with control and non-ASCII bytes escaped. So '' does not look
+// like Null, nor LF like CR LF.
+QString excerpt(const std::optional<QByteArray>& value, qsizetype from)
+{
+    if (!value) {
+        return QStringLiteral("Null");
+    }
+    QString text;
+    QDebug(&text).nospace() << value->mid(from, 40);
+    return text;
+}
+
+// Describes how a column of a snapshot differs from the expected one, for the message of a failed
+// check: the number of rows that differ, and for the first three of them the ID and both values
+// from the first differing byte on. The count comes first because Qt Test may cut a long message.
+template <typename Value>
+QString differences(const QMap<int, Value>& actual, const QMap<int, Value>& expected)
+{
+    // The rows of both sides, so that a row missing from either is found.
+    QMap<int, Value> rows = expected;
+    rows.insert(actual);
+    int count = 0;
+    QString report;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int id = it.key();
+        const bool inBoth = actual.contains(id) && expected.contains(id);
+        if ((inBoth && actual.value(id) == expected.value(id)) || ++count > 3) {
+            continue;
+        }
+        if (!inBoth) {
+            report += QStringLiteral("; ID %1 is ").arg(id);
+            report += expected.contains(id) ? QLatin1String("missing") : QLatin1String("unexpected");
+            continue;
+        }
+        const std::optional<QByteArray> found = actual.value(id);
+        const std::optional<QByteArray> wanted = expected.value(id);
+        const QByteArray foundBytes = found.value_or(QByteArray());
+        const QByteArray wantedBytes = wanted.value_or(QByteArray());
+        qsizetype at = 0;
+        while (at < foundBytes.size() && at < wantedBytes.size() && foundBytes.at(at) == wantedBytes.at(at)) {
+            ++at;
+        }
+        report += QStringLiteral("; ID %1 from byte %2: %3 instead of %4")
+                      .arg(QString::number(id), QString::number(at), excerpt(found, at), excerpt(wanted, at));
+    }
+    return QStringLiteral("rows that differ: %1").arg(count) + report;
+}
+
 // Runs one or more statements separated by semicolons, stopping at the first that fails, and
 // throws SQLite's message for it.
 void execute(const QString& path, const QByteArray& sql)
@@ -195,11 +245,11 @@
     QCOMPARE(first.backup, path + QStringLiteral(".before-update"));
 
     const Snapshot after = snapshot(path);
-    QVERIFY(after.notes == before.notes);
+    QVERIFY2(after.notes == before.notes, qPrintable(differences(after.notes, before.notes)));
     const Snapshot pristine = snapshot(QStringLiteral(LECTORIA_BIBLE_DB));
     // Comparing with the build's own database by ID shows that each title returned exactly, with
     // its blank, and that no other Body differs.
-    QVERIFY(after.bodies == pristine.bodies);
+    QVERIFY2(after.bodies == pristine.bodies, qPrintable(differences(after.bodies, pristine.bodies)));
     // Counts the differing rows independently of the number that updateText reports.
     int changed = 0;
     for (auto it = before.bodies.cbegin(); it != before.bodies.cend(); ++it) {
@@ -208,8 +258,8 @@
     QCOMPARE(changed, 116);
 
     const Snapshot backup = snapshot(first.backup);
-    QVERIFY(backup.bodies == before.bodies);
-    QVERIFY(backup.notes == before.notes);
+    QVERIFY2(backup.bodies == before.bodies, qPrintable(differences(backup.bodies, before.bodies)));
+    QVERIFY2(backup.notes == before.notes, qPrintable(differences(backup.notes, before.notes)));
     QCOMPARE(folderEntries(folder.path()), (QStringList{"bible.mdb", "bible.mdb.before-update"}));
 
     // Comparing the bytes of the file is stricter than comparing rows: it would also reveal a
@@ -242,18 +292,26 @@
     for (int run = 0; run < 2; ++run) {
         QProcess tool;
         tool.start(QStringLiteral(LECTORIA_IMPORT_BIN), arguments);
-        QVERIFY(tool.waitForFinished(60000));
+        const bool finished = tool.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
+        // Read before the checks, so that a failing run shows what the tool said about it.
+        const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(tool.readAllStandardError());
+        const QString report =
+            QStringLiteral("run %1, exit code %2, standard error: %3, standard output: %4")
+                .arg(QString::number(run + 1), QString::number(tool.exitCode()), errors.trimmed(), output.trimmed());
         // Checked before the exit code, which means something only when the process ended
         // normally.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tool.exitCode(), 0);
-        outputs << QString::fromUtf8(tool.readAllStandardOutput());
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(tool.exitCode() == 0, qPrintable(report));
+        outputs << output;
     }
     QVERIFY2(outputs.at(0).contains(QLatin1String("116 verses")), qPrintable(outputs.at(0)));
     QVERIFY2(outputs.at(1).contains(QLatin1String("nothing was changed")), qPrintable(outputs.at(1)));
     const Snapshot after = snapshot(path);
-    QVERIFY(after.notes == before.notes);
-    QVERIFY(after.bodies.value(13960).startsWith("A Psalm of David, when he fled"));
+    QVERIFY2(after.notes == before.notes, qPrintable(differences(after.notes, before.notes)));
+    QVERIFY2(after.bodies.value(13960).startsWith("A Psalm of David, when he fled"),
+             qPrintable(excerpt(after.bodies.value(13960), 0)));
 }
 
 // A small text and a database that is not ready for it; the update refuses and leaves the file
@@ -347,7 +405,8 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
-    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY2(error.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(message, error)));
     // Compared while Lectoria still holds the file: its own close tidies the folder.
     QCOMPARE(folderEntries(folder.path()), entries);
     QVERIFY(fileBytes(path) == bytes);
